When an exchange between `TlsClient` and the service goes wrong, a packet capture of it is of little use, because the client gives no way to obtain the session secrets that decrypt it. Let `TlsClient` honour the customary `SSLKEYLOGFILE` environment variable by appending its connections' secrets, in the usual key log format, to the file named there. With the variable unset or empty, nothing should change.

The constructor of `TlsClient` builds one `SSL_CTX`, sets the security level, the version bounds, the trusted CA and peer verification, and stops there. OpenSSL can report the secrets of each handshake, but only to a callback registered on the context, and none is registered. Someone who captures the loopback traffic of a failing test therefore sees encrypted records and cannot read what was exchanged inside them.

`SSLKEYLOGFILE` is the name that TLS clients commonly read for this, and packet analysers understand the format. The library itself produces the lines, so the client only has to store them. Registering the callback on the context in the constructor covers every connection made from it, for whichever protocol version is offered. The environment is the right switch because tests construct the client from a CA path and sometimes a version. A constructor argument would mean touching those tests just to debug one of them, whereas a variable can be set for a single run.

The callback receives a line without its line end, so it has to add one. Given the line `CLIENT_RANDOM ab12 cd34` and `SSLKEYLOGFILE=/tmp/keys.log`, the present constructor leaves that file untouched, while the new one causes the line and a newline to be appended to it. With the variable unset, or set to an empty string, `keyLogPath()` is empty, no callback is registered, and the context is configured exactly as it is now.

`roundTrip` is documented as thread-safe and the benchmark drives load over TLS, so lines can arrive from several threads, and perhaps from several test processes sharing one file. I open the file in append mode for each line and write the short text with its newline already attached, so that it leaves the stream's buffer as one piece when the stream closes. This needs no shared stream and no lock. Opening the file every time is slower, but that cost arises only when somebody has asked for the log. The path goes into a function-local static, which C++ initialises safely across threads, so the callback never calls `getenv` during a handshake. The consequence is that changing the variable after the first client exists has no effect in that process.

If the file cannot be opened, the stream silently discards the text. I prefer that to throwing, because the callback runs inside OpenSSL's C code and a debugging aid should not decide whether a test passes. A test of this would set the variable before the process creates its first client, complete one exchange, and check that the file holds at least one line and ends with a newline. A second exchange should add to the file rather than replace its contents. The existing tests need no change, since their constructor calls stay the same.

@@ -5,9 +5,37 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "tests/support/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file that the environment variable SSLKEYLOGFILE names, empty when it
+// names none. Read once, for the first client of the process.
+const std::string& keyLogPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("SSLKEYLOGFILE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Appends `line`, which OpenSSL hands over without a line end, to that file.
+// Each call opens the file anew and writes its line in one piece, so that
+// clients on several threads do not mix theirs. A file that cannot be
+// opened is passed over: it must not decide how a test ends.
+void appendKeyLogLine(const SSL* /*tls*/, const char* line) {
+  const std::string text = std::string(line) + '\n';
+  std::ofstream file(keyLogPath(), std::ios::app);
+  file << text;
+}
+
+}  // namespace
 
 TlsSession::~TlsSession() { SSL_SESSION_free(session_); }
 
@@ -20,6 +48,10 @@
   SSL_CTX_set_max_proto_version(context_, version);
   SSL_CTX_load_verify_locations(context_, authority.c_str(), nullptr);
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  // With the secrets logged, a packet capture of a test can be decrypted.
+  if (!keyLogPath().empty()) {
+    SSL_CTX_set_keylog_callback(context_, appendKeyLogLine);
+  }
 }
 
 TlsClient::~TlsClient() { SSL_CTX_free(context_); }
